GET /config/{version} accepts a version but ignores it, so every release of the game gets the same configuration text. An operator who needs different settings for one release has to change them for all of them.

Let the operator put a file for one version beside the configured one, with the version before the extension: game.1.2.0.json beside game.json. Requests for 1.2.0 should get that file, and versions without a file of their own should keep getting the shared one. A version's file that exists but is unusable should answer 503, not the shared text.

The route pattern `/config/([^/]+)` demands a version segment, but the handler leaves its `HttpRequest` parameter unnamed and always passes the one captured path to `read_config_file`. The version therefore decides only whether the route matches, and has no influence on the reply. With the configured file at conf/game.json, requests for /config/1.2.0 and /config/1.3.0 both read conf/game.json. An operator who wants a longer ad interval for an old release has to impose it on the new one too.

The version is already in the request, so the missing piece is a rule from a version to a file. I put the version between the stem and the extension of the configured file, in the same directory. For conf/game.json and 1.2.0 that gives conf/game.1.2.0.json. The rule needs no new setting: `add_config_endpoint` still takes a single path, and the server's existing call with `options.config_file` compiles and behaves as before. If the configured file has no extension, `extension()` is empty and the name simply ends in the version.

Another way would be to keep per-version sections inside the one configuration text. That would either send the client sections meant for other releases or force the endpoint to write JSON of its own, whereas today it passes the operator's text on unchanged. A table of versions and paths handed to `add_config_endpoint` would need a different signature and a new server option. A sibling file avoids both, and an operator can create it by copying the shared file and changing a value.

To find the version I take what follows the last slash of `request.path`. The pattern allows no slash inside the segment and requires at least one character, so this is exactly the part that the pattern captures. It also holds if a doubled slash earlier in the path reaches the handler as it came, which `HttpRoutes` tolerates when matching. The `string_view` points into the request, which outlives the handler call, so nothing needs copying there.

The path arrives decoded, so the segment can contain characters that mean something in a file name. I build a versioned name only from letters, digits, dots, hyphens and underscores. Any other version gets the shared file, as it does now: "1.0 beta" contains a space, so it still reads conf/game.json. Dots need no special case, because the version is always joined to the stem and never stands as a path component by itself. Even ".." only produces the name game....json in the same directory.

The choice between the two files rests on existence alone. If game.1.2.0.json exists but is malformed, has no variant or is really a directory, the handler still selects it, and the existing read and check then log that path and end in the 503. Falling back to the shared text there would hide the operator's mistake and give the release the very settings that were meant to be replaced. According to the endpoint's contract the game keeps its built-in configuration on a 503 and asks again, so refusing is the safer result. The version's file must also be a complete configuration, since I do not merge it with the shared one.

I use the `exists` overload that takes an error code, so a strange name cannot throw out of the handler. A version too long for the file system makes the call return false, and the request gets the shared file. If the version's file disappears between the existence test and the read, that one request ends in a 503 and the next one falls back normally. The choice is made on each request, so adding or deleting a version's file takes effect at the next fetch, as a change to the shared file already does. The cost is one extra file status query per request.

One consequence deserves a mention to operators: a file that already sits beside the configured one and happens to fit the naming rule starts to count. A copy called game.old.json would answer /config/old, although a released game probably never sends such a version. Where no such file exists, every request reads the same path as today.

A test should use a temporary directory with game.json and game.1.2.0.json holding different valid texts. It should check that 1.2.0 gets its own text and 1.3.0 the shared one, byte for byte. Replacing the versioned file with malformed JSON should give 503 for 1.2.0 while 1.3.0 still gets 200, and deleting it should bring 1.2.0 back to the shared text. A version containing a space should receive the shared text as well.

@@ -2,7 +2,9 @@
  * Answers a configuration request by reading the operator's file, parsing it with the game's own
  * record types and sending its text on unchanged. A request passes two gates, first the read and
  * then the check, and a failure at either one logs its cause and ends in the same 503 reply.
- * Between requests only the file's path is kept, inside the route's handler.
+ * Between requests only the file's path is kept, inside the route's handler. A file beside it that
+ * carries the requested version in its name ("game.1.2.0.json" beside "game.json") takes its place
+ * for that version, and both gates then apply to that file alone.
  */
 #include "server/config_endpoint.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/log/log.h"
@@ -23,6 +26,31 @@
 
 namespace server {
 namespace {
+
+// The version a request asks for: the last segment of its path, which the route's pattern keeps
+// from being empty.
+std::string_view requested_version(const HttpRequest& request) {
+  const std::string_view path = request.path;
+  return path.substr(path.rfind('/') + 1);
+}
+
+// Whether `version` may become part of a file name. These characters cannot lead out of the
+// directory: the version is always joined to a stem, so even ".." is no path component of its own.
+bool is_file_name_part(std::string_view version) {
+  constexpr std::string_view kAllowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  return version.find_first_not_of(kAllowed) == std::string_view::npos;
+}
+
+// `file` with the version before its extension: "conf/game.json" and "1.2.0" give
+// "conf/game.1.2.0.json".
+std::filesystem::path versioned_file(const std::filesystem::path& file, std::string_view version) {
+  std::filesystem::path name = file.stem();
+  name += ".";
+  name += version;
+  name += file.extension();
+  return file.parent_path() / name;
+}
 
 // The whole file, or nullopt with a logged error.
 std::optional<std::string> read_config_file(const std::filesystem::path& file) {
@@ -61,6 +89,18 @@
   return true;
 }
 
+// The file that answers for `version`: its own when there is one, otherwise `shared_file`.
+std::filesystem::path file_for_version(const std::filesystem::path& shared_file,
+                                       std::string_view version) {
+  if (!is_file_name_part(version)) return shared_file;
+  std::filesystem::path own_file = versioned_file(shared_file, version);
+  std::error_code error;
+  // Only existence counts here. A file that is there but unusable has to end in the 503: the
+  // shared text is not what the operator wants this version to get.
+  if (std::filesystem::exists(own_file, error)) return own_file;
+  return shared_file;
+}
+
 void answer_unavailable(HttpReply& response) {
   response.status = 503;
   response.set_content("the game configuration is unavailable\n", "text/plain; charset=utf-8");
@@ -69,7 +109,10 @@
 }  // namespace
 
 void add_config_endpoint(HttpRoutes& routes, std::filesystem::path config_file) {
-  routes.get(R"(/config/([^/]+))", [file = std::move(config_file)](const HttpRequest&, HttpReply& response) {
+  routes.get(R"(/config/([^/]+))", [shared_file = std::move(config_file)](const HttpRequest& request,
+                                                                          HttpReply& response) {
+    // Chosen on every request, so that a version's file counts from the next fetch on.
+    const std::filesystem::path file = file_for_version(shared_file, requested_version(request));
     const std::optional<std::string> text = read_config_file(file);
     // The order matters: `*text` may be read only once the file is known to have been read.
     if (!text || !is_usable_config(file, *text)) {
